Two spellings of the same URL can get different index keys. SurtKey lowers the path and query but leaves percent-escapes alone, so "/%7Euser" and "/~user" sort and look up as different pages. A raw space in either part also goes into the key unchanged, which shifts the timestamp for a reader that splits the line at spaces. In the path and query, escaped letters, digits and "-._~" should read as the plain character. Raw spaces, control characters, non-ASCII bytes and a "%" that starts no valid escape should appear percent-encoded. The JSON url must stay as given.

SurtKey exists so that captures of the same page land on the same key. For the path and the query arguments, the only normalisation of the text itself today is `lowered`. That makes "%7E" and "%7e" agree, because the hex digits are letters too, but it does nothing about "%7E" against "~". RFC 3986 treats an escaped unreserved character and the plain character as equivalent, so these are two spellings of one URL, and the index currently files them under two keys.

The second weakness is in the line format. CdxjLine joins the key, the timestamp and the JSON with single spaces. If the path contains a raw space, that space goes straight into the key, and anyone who splits the line at spaces then finds a piece of the path where the timestamp should be. A raw line feed would be worse, because it would break the line in two. The JSON part goes through JsonString, so the exposure I care about here is in the key.

Take the path "/%7EUser/a b" with the timestamp 20261217153000. Under the present lines the path part of the key is "/%7euser/a b", so the second space-separated field of the line is "b". With the new helper the path part is "/~user/a%20b", and the second field is 20261217153000. The same page linked as "/~User/a%20b" gives the identical path part, so both captures sort together.

The query shows why the order of steps matters. For "%62=1&a=2" the arguments are stored today as "%62=1" and "a=2", and the byte sort keeps them in that order because '%' sorts before 'a'. The equivalent "b=1&a=2" becomes "a=2&b=1", so the two keys differ in order as well as in spelling. Normalising each argument before it is pushed into `arguments` means that the sort sees "b=1" in both cases, and both queries end up as "a=2&b=1".

I decode only the unreserved set: letters, digits, '-', '.', '_' and '~'. Decoding every escape would be shorter, but it would be wrong. An escaped '&' or '=' inside a value is data, and an escaped '/' in a path is not a separator, so turning them into plain characters would merge URLs that mean different things. Those escapes therefore stay escapes with lower-case digits, which is what lowering already produces: "%2F" is "%2f" before and after.

Splitting also has to happen on the raw text. The search for '?' and the search for '&' both run before the helper is applied, so nothing it decodes can move a boundary. Since neither '?' nor '&' is unreserved, even a later split would not be misled, but keeping the split first makes the reasoning easier to check. The test that skips empty arguments also looks at the raw query and needs no change.

In the other direction, I escape bytes that should not stand raw in a URL: everything up to and including the space, DEL, and every byte from 0x80 upwards. For non-ASCII text this again joins two spellings, because a raw UTF-8 "ä" and "%C3%A4" both become "%c3%a4". It works byte by byte, so the helper needs no opinion on whether the bytes are valid UTF-8. Printable ASCII such as a quotation mark stays as the URL has it, whether raw or escaped, because neither form disturbs the line.

A '%' that does not start a valid escape needs its own decision once decoding exists. If I passed it through, "%%341" would become "%41": the first '%' is copied, "%34" turns into '4', and the '1' follows. That text looks like an escape the URL never contained. Writing the stray '%' as "%25" gives "%2541" instead, and it also makes "100%" agree with "100%25". The bounds check has to cover both digits, so "%4" at the end of the text counts as stray and gives "%254".

Lowering comes last, after decoding. "%41" stands for 'A', and today it stays "%41" while a plain 'A' becomes 'a'. If the text were lowered first and decoded afterwards, an upper-case 'A' would reappear in the key. Running `lowered` over the finished text handles this and leaves the escapes alone, since the helper writes their digits in lower case anyway.

I considered doing the escaping in CdxjLine instead, replacing spaces as the line is built. That would repair the field split, but SurtKey would still return a different string from the one on the line, and sorting by SurtKey would then no longer match the written key. Normalising inside SurtKey keeps one definition of the key. I leave the host as it is, because non-ASCII host names have their own encoding and percent-escapes would be the wrong answer for them.

What a caller notices is that keys change for URLs containing such escapes or raw bytes, and their position in the sorted index can change with them. The warc writer passes its list of entries to WriteCdxjIndex, so a newly written index should be consistent within itself. An index written earlier probably keeps its old keys until it is rewritten. The "url" field still comes from `entry.url` unchanged, so the original spelling is not lost.

Tests should pin the equivalent pairs: "/%7EUser" with "/~User", "/%41" with "/a", and "%62=1&a=2" with "b=1&a=2". They should also check that "%2F" and "%26" stay escaped, that a space gives "%20", and that "100%", "%4" and "%%341" give "100%25", "%254" and "%2541". One CdxjLine case with a space in the path should check that the timestamp is the second field and that the JSON still shows the raw URL.

@@ -1,5 +1,6 @@
 /*
- * Builds the CDXJ index of a crawl. SurtKey turns a URL into its normalised sort key. CdxjLine
+ * Builds the CDXJ index of a crawl. SurtKey turns a URL into its normalised sort key, in which the
+ * percent-escapes of the path and query are normalised as well. CdxjLine
  * puts that key, the timestamp and a JSON object of the entry's fields on one line. WriteCdxjIndex
  * sorts the entries by key and time and writes the lines to a temporary file, which it renames
  * onto the target only after a complete write.
@@ -22,6 +23,63 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool isUnreserved(unsigned char c)
+{
+    // The characters that RFC 3986 gives the same meaning escaped and plain.
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.'
+        || c == '_' || c == '~';
+}
+
+void appendEscaped(std::string& out, unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+std::string normalisedEscapes(std::string_view text)
+{
+    // Escapes of unreserved characters are decoded; other escapes stay, since "%26" in a value is
+    // not the '&' between arguments. Spaces, control characters and non-ASCII bytes are escaped.
+    // Example: "/%7EUser/a b" gives "/~user/a%20b".
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        bool escaped = byte <= ' ' || byte >= 0x7f;
+        if (byte == '%') {
+            const bool hasDigits = i + 2 < text.size();
+            const int high = hasDigits ? hexValue(text[i + 1]) : -1;
+            const int low = hasDigits ? hexValue(text[i + 2]) : -1;
+            // A '%' that starts no escape becomes "%25", so it cannot form one with what follows.
+            escaped = true;
+            if (high >= 0 && low >= 0) {
+                byte = static_cast<unsigned char>(high * 16 + low);
+                escaped = !isUnreserved(byte);
+                i += 2;
+            }
+        }
+        if (escaped)
+            appendEscaped(out, byte);
+        else
+            out += static_cast<char>(byte);
+    }
+    // Lowering comes last so that a decoded "%41" ends as 'a', like a plain 'A'.
+    return lowered(out);
 }
 
 bool isAddress(std::string_view host)
@@ -91,9 +149,10 @@
         key += ":" + std::string(port);
     key += ')';
 
-    // The path and every argument are lowered as a whole, including their values.
+    // The path and every argument are lowered as a whole, including their values, and their
+    // escapes are normalised. The splits at '?' and '&' are made on the URL as given.
     const std::size_t question = rest.find('?');
-    const std::string path = lowered(rest.substr(0, question));
+    const std::string path = normalisedEscapes(rest.substr(0, question));
     key += path.empty() ? "/" : path;
     if (question != std::string_view::npos) {
         std::vector<std::string> arguments;
@@ -103,10 +162,11 @@
             // Empty arguments from "&&" or a leading '&' are skipped. Example: "a=1&&b" gives
             // "a=1" and "b".
             if (amp != 0)
-                arguments.push_back(lowered(query.substr(0, amp)));
+                arguments.push_back(normalisedEscapes(query.substr(0, amp)));
             query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         }
-        // The arguments are sorted by bytes, so "z=1&a=2" becomes "a=2&z=1".
+        // The arguments are sorted by bytes, so "z=1&a=2" becomes "a=2&z=1". They are normalised
+        // by now, so "%62=1&a=2" and "b=1&a=2" both become "a=2&b=1".
         std::sort(arguments.begin(), arguments.end());
         // The '?' is kept even when no argument is left: "/x?" ends the key with ")/x?".
         key += '?';
@@ -118,7 +178,8 @@
 
 std::string CdxjLine(const CdxjEntry& entry)
 {
-    // The JSON holds the URL as given; only the key is normalised.
+    // The JSON holds the URL as given; only the key is normalised. A space in the URL's path or
+    // query is escaped in the key, because readers split the line at its first two spaces.
     std::string line = SurtKey(entry.url) + " " + entry.timestamp + " {\"url\": " + JsonString(entry.url);
     if (!entry.mime.empty())
         line += ", \"mime\": " + JsonString(entry.mime);
